Asking RenderPrograms for a surface program changes which GL program is in use, but only when that program is made for the first time. A cached one leaves GL alone. Constructing RenderPrograms likewise drops whatever program was in use and leaves none selected. A caller that has selected its own program can therefore have its next uniforms or draw go to the wrong program, on just the one frame where a new kind of surface appears. Making a program, in the constructor or in Get, should leave the program in use as it was before.

A sampler's texture unit is set with glUniform1i, which writes to whichever program is in use, so both places that set samplers call glUseProgram first. Where they differ is what they do afterwards. The constructor finishes with glUseProgram(0), whatever was selected before it ran. Get selects p.id(), writes the units for s.texture and uShadowMap, and returns with the new program still selected. The comment there admits that a cached program is returned without touching GL, so the side effect of Get depends on whether the combination has been asked for before.

That dependence is the real defect. Suppose a caller has program 5 in use and asks for a combination whose new program gets id 9. On the first request, Get returns with 9 in use; on the second, it returns with 5 still in use. If the caller then writes a uniform meant for 5, or skips a glUseProgram because it remembers selecting 5, the first request sends that work to 9. A uniform location from 5 either raises a GL error in 9 or silently sets some unrelated uniform there. The second request behaves correctly, so the fault shows up for one frame and then vanishes, which makes it hard to track down.

The constructor has a milder form of the same problem. With 5 in use beforehand, it leaves 0 in use. With nothing in use beforehand, which is probably the usual case when the renderer starts, the result is 0 either way. I want both places to follow one rule: the program in use after making a program is the one that was in use before.

The most direct way to avoid the selection altogether would be glProgramUniform1i, which names its program explicitly. It belongs to GL 4.1, however, and the shaders are compiled as GLSL 3.30 with ES 3.00 kept open as a second dialect, so I cannot assume that function exists. Ending Get with glUseProgram(0), as the constructor does, would not help either, because it would still replace the caller's program on a first request. Selecting the program on the cached path too would make Get consistent, but it would add a GL call to every lookup and still discard the caller's selection.

So I read GL_CURRENT_PROGRAM, select the new program, set the units and put the previous one back. Since the same sequence is needed twice, I put it in a small scoped class, ProgramInUse, in the anonymous namespace: its constructor saves and selects, and its destructor restores. That suits Get, where the function returns right after the units are set. Copying is deleted, because a copy would restore the saved program a second time. The glGetIntegerv query costs little here, since it runs only when a program is made, next to a compile and link that cost far more.

With the example above, Get now returns with 5 in use on both the first and the second request, and the constructor also leaves 5 in use. When nothing is selected, the saved value is 0 and glUseProgram(0) restores exactly that. The texture units themselves stay 0 for the picture and 1 for the shadow map, and a location of −1 is still ignored by glUniform1i, so unshadowed or untextured variants need no special case. One corner remains GL's own: a program that is deleted while in use cannot be selected again once something else replaces it, so callers should not delete the program they are drawing with.

Callers still have to select the program Get returns, as they already must for a cached one. A caller that wrongly relied on the first request selecting it would fail on the next request anyway, so no correct caller loses anything. The comment in Get becomes false and has to state the new rule, and the note at the top of the source should mention it as well.

A test needs a current GL context. It should select a program of its own, construct RenderPrograms, and check that GL_CURRENT_PROGRAM is unchanged. It should then request the same surface twice and make the same check after each request, because the first request is the one that goes wrong today. Reading uTexture and uShadowMap back with glGetUniformiv from a textured, shadowed variant would confirm that the units are still 0 and 1, and repeating the constructor check with no program selected would pin down the 0 case.

@@ -3,7 +3,7 @@
  * and makes the sky's mesh. Sky and present are compiled at construction; surface programs wait in
  * a fixed table until Get is first asked for their combination. Sampler units are set once, when a
  * program is made: 0 for the picture and 1 for the shadow map, so drawing code must bind its
- * textures to those units.
+ * textures to those units. Making a program, here or in Get, leaves the program in use as it was.
  */
 #include "platform/render/RenderPrograms.h"
 
@@ -18,6 +18,24 @@
 using shaders::Lighting;
 
 namespace {
+
+// Selects a program for as long as this object lives, then selects the one that was in use before.
+// Surface programs are made on first use, which may fall between a caller's own glUseProgram and its
+// draw, so setting up a new program must not change what the caller has selected. (Setting a uniform
+// without selecting its program takes GL 4.1, more than the renderer asks for.)
+class ProgramInUse {
+  public:
+    explicit ProgramInUse(const GlProgram& program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous_);
+        glUseProgram(program.id());
+    }
+    ~ProgramInUse() { glUseProgram(static_cast<GLuint>(previous_)); }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+  private:
+    GLint previous_ = 0;  // 0 when no program was in use
+};
 
 // Numbers the combinations without gaps, shadowed changing fastest and lighting slowest. With N
 // light counts, lighting 1, slot 0, textured and unshadowed gives (N * 2 + 1) * 2 = 4N + 2.
@@ -46,10 +64,10 @@
       skyExponent(sky.Uniform("uSkyExponent")),
       skySunDisc(sky.Uniform("uSunDisc")),
       present("", "", shaders::kPresentVertex, shaders::kPresentFragment) {
-    // glUniform1i writes to the program in use, so it has to be selected first.
-    glUseProgram(present.id());
+    // glUniform1i writes to the program in use, so it has to be selected first; the one selected
+    // before comes back at the end of the constructor.
+    const ProgramInUse inUse(present);
     glUniform1i(present.Uniform("uPicture"), 0);
-    glUseProgram(0);
 }
 
 const RenderPrograms::Surface& RenderPrograms::Get(Lighting lighting, bool textured, int lights,
@@ -77,9 +95,10 @@
     s.lightPosition = p.Uniform("uLightPosition");
     s.lightColor = p.Uniform("uLightColor");
     s.lightDirection = p.Uniform("uLightDirection");
-    // A newly made program is left in use, while a cached one is returned without touching GL, so
-    // callers must select the program themselves.
-    glUseProgram(p.id());
+    // The new program is selected only while its samplers are set. Newly made or cached, the program
+    // returned is not selected for the caller: the one in use stays as it was, so callers must select
+    // the returned program themselves.
+    const ProgramInUse inUse(p);
     glUniform1i(s.texture, 0);
     glUniform1i(p.Uniform("uShadowMap"), 1);
     return s;
